The boundary table's guards count the halves and carries it generates, not the ones that test anything. A half counts even when the fast path declines the amount, or when the cut to three decimals drops the digit it rounds, so the guards could pass with no rounding exercised. The two paths are also compared only with each other, so a rounding mistake common to both goes unseen. The guards should count cases that the fast path takes and whose rounded digits are shown in full, and the table's halves and carries should be checked against the exact half-up digits.

The table of boundary cases keeps three integers, `quotientHalves`, `productHalves` and `productCarries`, and `BoundaryTableHasItsCases` asserts that each is above zero. These assertions are meant to stop the table from quietly losing the inputs it was built for. They only do that if a counted case really exercises the rounding, and the present increments do not look at that.

For quotients, the increment is `digits == 16`, applied once per chosen `pesetas`. It says that the exact quotient has sixteen significant digits, and nothing more. For products, it is `ending == half`, applied once per chosen `euros`, whatever happens to the three texts generated from it. For carries, it runs once per rate found.

Two things can make a counted half worthless. The first is that the fast path may decline the amount: it takes pesetas of up to 15 significant digits and euros of up to 13. At a rate of 3 thousandths, a product of sixteen digits needs at least 333333333333334 as the euro digits. That is fifteen digits, so the general path is the only one to answer, yet the half is counted.

The second is the cut. Both paths round to 15 significant digits and then keep three decimals, so the rounded digit is visible only when the result has enough digits before the separator. Take 53 pesetas at a rate of 524288 thousandths. The exact value is 0.1010894775390625, a proper half on the sixteenth digit, but the shown text keeps just 0,101. Truncating instead of rounding would give that same text, and the present counter still goes up by one.

Compare 12800000001 pesetas at a rate of 128 thousandths. The exact value is 100000000007.8125, which rounds to 100000000007,813, and the cut has nothing to remove. A truncating path would show 100000000007,812 instead. This is the kind of case the guard should insist on, and today it weighs exactly as much as the previous one.

There is a further gap behind the counters. The boundary cases are checked by `agree`, which holds the fast path and the entry points against the general path. If both paths treated a half the same wrong way, it would be satisfied. The generator already knows the exact result as an integer, so the expected digits cost one addition and one division, with no need to ask the library for them.

So I replace each integer with a list of `Rounding`, which holds the input and its expected digits. `roundingOf` receives the sixteen leading digits of the exact result and computes `(leading + 5) / 10`, which is half up on the sixteenth digit. For the quotients, those leading digits are `pesetas * five`. For the products and the carries they are `euros * rate`, divided by the power of ten that leaves sixteen digits. The largest such product stays below ten to the nineteenth, so it fits in the unsigned 64-bit type already used there.

I compare digits rather than finished texts. Predicting a full text would mean repeating in the test the library's rules for scientific notation and for zeros at the end, and a second formatter is a poor reference. `significant` keeps the digits before any exponent and strips the zeros at both ends. A carry from 9999999999999995 therefore reduces to a single 1, whether the library writes the value plainly or with an exponent, and a half whose rounding leaves zeros at the end also compares cleanly.

To see the digits before the cut, I use the detailed conversions, which `conversion.h` declares next to the plain ones and documents as always taking the general path. Their `fullText` is the 15-digit text before the cut, and their `text` is the shown one. When the two are equal, the cut has removed nothing and the rounded digits are all on display. That gives a test for visibility without any arithmetic on digit positions, and it rejects the 53-peseta case while accepting the other.

`shownWhole` combines that equality with `fastOf(...).has_value()`, and the three assertions now apply to its result. They hold with the program as documented. The 128-thousandths quotient is one witness for the first list. For products, a rate of 999 has euro amounts of thirteen digits whose sixteen-digit products, read in thousandths, leave two decimals after rounding, so nothing is cut. A carry rounds to a power of ten, which has no decimals to lose.

The new test, `RoundHalfUpToTheExactDigits`, goes through all three lists. For each input it expects a result and compares the digits of `fullText` with the expected ones, which pins the general path even where the cut hides the digit. Where the fast path answers and the text is whole, it also compares the fast text's own digits. For the 128-thousandths example, both come out as 100000000007813, and a path that truncated would give 100000000007812 and fail.

An alternative is to drop the rates and placements that never show their half, so that the old counters become honest. I prefer to leave them in. They still compare the two paths on awkward inputs, including whether the entry points hand the amount over correctly, and removing them would weaken `AgreeOnBoundaries`. The inputs passed to `table.add` therefore stay the same, in the same order. The two carry calls become a loop over 0 and 5 decimals, and `withPoint` presumably returns the digits untouched for 0, so the texts match the present ones.

The expected digits are recorded with a comma only, while `add` goes on generating both separators. Rounding does not depend on the separator, and `significant` ignores it anyway, so a second copy would add only repetition. I also record only the exact halves of the products, not the neighbours one below and one above. Those neighbours remain in the table and are still compared between the two paths.

The comment at the top of the file describes the inputs and the comparison between the paths, so it needs a sentence on the exact digits. Nothing in the library changes. If the ranges in the table are later adjusted so that no visible half reaches the fast path, `BoundaryTableHasItsCases` fails, which is what that test is for.

@@ -4,7 +4,9 @@
 // what the general path gives. The inputs are generated where the two could
 // part: the last digit the fast path can hold, halves on the 16th digit,
 // roundings that carry into a new digit, the largest amounts of each field
-// at the ends of the rate field; then a seeded random sweep.
+// at the ends of the rate field; then a seeded random sweep. The halves and
+// the carries are also held against the digits of the exact result, rounded
+// here, so that a mistake both paths made would show.
 #include "conversion/detail/paths.h"
 
 #include <gtest/gtest.h>
@@ -101,11 +103,37 @@
 
 const std::int64_t kEdgeRates[] = {1, 2, 999, 1000, 1001, 3000, 150500, 166386, 999999};
 
+// The significant digits of a number text: those before any exponent,
+// without the zeros at either end.
+std::string significant(const std::string& number)
+{
+    std::string digits;
+    for (char ch : number.substr(0, number.find('E'))) {
+        if (ch >= '0' && ch <= '9' && !(digits.empty() && ch == '0'))
+            digits.push_back(ch);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// An input whose result is rounded up on its 16th digit, and the digits that
+// leaves, as significant() gives them.
+struct Rounding {
+    Case input;
+    std::string digits;
+};
+
+// `leading` is the 16 leading digits of the exact result.
+Rounding roundingOf(Way way, const std::string& amount, std::int64_t rate, std::uint64_t leading)
+{
+    return {{way, amount, rate, ","}, significant(text((leading + 5) / 10))};
+}
+
 struct Table {
     std::vector<Case> cases;
-    int quotientHalves = 0;
-    int productHalves = 0;
-    int productCarries = 0;
+    std::vector<Rounding> quotientHalves;
+    std::vector<Rounding> productHalves;
+    std::vector<Rounding> productCarries;
 
     void add(Way way, const std::string& amount, std::int64_t rate)
     {
@@ -157,7 +185,9 @@
                     pesetas -= 2;
                 for (std::uint64_t near : {pesetas - 1, pesetas, pesetas + 1})
                     table.add(Way::ToEuros, text(near), std::int64_t(1) << k);
-                table.quotientHalves += digits == 16;
+                if (digits == 16)
+                    table.quotientHalves.push_back(
+                        roundingOf(Way::ToEuros, text(pesetas), std::int64_t(1) << k, pesetas * five));
             }
         }
     }
@@ -193,9 +223,13 @@
                 for (std::uint64_t euros : {first, high - (high % modulus + modulus - residue) % modulus}) {
                     if (euros < low || euros > high)
                         continue;
-                    for (int decimals : {0, 2, 7})
-                        table.add(Way::ToPesetas, withPoint(text(euros), decimals), rate);
-                    table.productHalves += ending == half;
+                    const std::uint64_t leading = euros * std::uint64_t(rate) / power10(j);
+                    for (int decimals : {0, 2, 7}) {
+                        const std::string amount = withPoint(text(euros), decimals);
+                        table.add(Way::ToPesetas, amount, rate);
+                        if (ending == half)
+                            table.productHalves.push_back(roundingOf(Way::ToPesetas, amount, rate, leading));
+                    }
                 }
             }
         }
@@ -210,10 +244,13 @@
             const std::uint64_t euros = (low + std::uint64_t(rate) - 1) / std::uint64_t(rate);
             if (Wide(euros) * std::uint64_t(rate) >= power10(digits) || euros >= power10(13))
                 continue;
-            table.add(Way::ToPesetas, text(euros), rate);
-            table.add(Way::ToPesetas, withPoint(text(euros), 5), rate);
+            const std::uint64_t leading = euros * std::uint64_t(rate) / power10(digits - 16);
+            for (int decimals : {0, 5}) {
+                const std::string amount = withPoint(text(euros), decimals);
+                table.add(Way::ToPesetas, amount, rate);
+                table.productCarries.push_back(roundingOf(Way::ToPesetas, amount, rate, leading));
+            }
             ++found;
-            ++table.productCarries;
         }
     }
     // Quotients on either side of a power of ten, where the number of
@@ -242,11 +279,47 @@
     return table;
 }
 
+// The general path's closer look: the text before the cut beside the shown one.
+conversion::Detail detailOf(const Case& c)
+{
+    const Rate rate{c.rate};
+    return c.way == Way::ToEuros ? conversion::pesetasToEurosDetail(c.amount, rate, c.separator)
+                                 : conversion::eurosToPesetasDetail(c.amount, rate, c.separator);
+}
+
+// How many of the roundings the fast path takes and the cut leaves whole:
+// only there does its text show which way it rounded.
+int shownWhole(const std::vector<Rounding>& roundings)
+{
+    int whole = 0;
+    for (const Rounding& rounding : roundings) {
+        const auto detail = detailOf(rounding.input);
+        whole += fastOf(rounding.input).has_value() && detail.text == detail.fullText;
+    }
+    return whole;
+}
+
+TEST(FastAndGeneral, RoundHalfUpToTheExactDigits)
+{
+    const Table& table = boundaries();
+    for (const auto* roundings : {&table.quotientHalves, &table.productHalves, &table.productCarries}) {
+        for (const Rounding& rounding : *roundings) {
+            SCOPED_TRACE(describe(rounding.input));
+            const auto detail = detailOf(rounding.input);
+            EXPECT_EQ(detail.outcome, Outcome::Result);
+            EXPECT_EQ(significant(detail.fullText), rounding.digits);
+            const auto fast = fastOf(rounding.input);
+            if (fast && detail.text == detail.fullText)
+                EXPECT_EQ(significant(fast->text), rounding.digits);
+        }
+    }
+}
+
 TEST(FastAndGeneral, BoundaryTableHasItsCases)
 {
-    EXPECT_GT(boundaries().quotientHalves, 0);
-    EXPECT_GT(boundaries().productHalves, 0);
-    EXPECT_GT(boundaries().productCarries, 0);
+    EXPECT_GT(shownWhole(boundaries().quotientHalves), 0);
+    EXPECT_GT(shownWhole(boundaries().productHalves), 0);
+    EXPECT_GT(shownWhole(boundaries().productCarries), 0);
 }
 
 TEST(FastAndGeneral, AgreeOnBoundaries)
